The results benchmark times the click on the big event, which fills the statistics grid with 2,000 entries, and then goes straight on to the page's buttons. An administrator also narrows that grid by sex, and no step here measures it. Please time the choice of 男 on the big event. The step should also confirm that 男 and 女 together account for the whole event.

The last grid step in the list today is "results grid event E0101 clicked, 2,000 entries", and the steps after it time the page's buttons. Choosing a sex on the statistics page is another action after which the user waits for the grid. The page has public handlers for it: `ResultsSexMale`, `ResultsSexFemale` and `ResultsSexAll`. If that narrowing became slow or stopped working, these steps would report nothing, because none of them calls those handlers.

I put the new step directly after the event click and build it with `GridStep`, because the wait is again a grid fill and the same targets and round-trip limit suit it. The untimed preparation is a plain `fill()`, which enters the page and chooses the category and the event. That way each run starts from the whole event, whatever an earlier run left chosen. The timed part calls the male handler, lets the windows settle and requires at least one row. I call the handler directly and do not look up a button by its object name, because the public methods give me what I need without guessing at a widget name.

The correctness check needs some care. I could count the male rows with `rowsWith`, but that means knowing how the score table stores the sex, which I would have to look up first. The grid can verify itself instead. After the run it still shows the male rows, so the check takes that count, switches to 女, switches back to both, and requires two things: the two counts add up to `bigEventEntries`, and the grid ends on the full count. Take an event of 2,000 entries with 1,100 male rows. The check sees 1,100 and 900, which add up to 2,000, and the step passes. If the handler ignored the choice, both counts would be 2,000, the sum would be 4,000 and the step would fail. With the present list, that same fault goes unnoticed.

The check relies on every generated entry carrying one of the two sexes, and the run relies on the big event having at least one male entry. Both are probably true of the generated province, but they should be confirmed against the generator. I deliberately do not require the male count to be below the total, since the sum already exposes a condition that has no effect, and a stricter bound would only add another assumption about the data.

The check ends with both sexes chosen, so the button steps that follow find the full grid. All three choices go through one small helper that calls the handler, settles the windows and returns the row count. Settling inside the check also means that the repaint of the restored grid happens there, untimed, and does not spill into the next measurement. The existing steps keep their order and their names, and the only difference in the output is one more result.

@@ -51,6 +51,27 @@
     }
 
     bool fill() { return enter() && chooseCategory() && chooseEvent(); }
+
+    // One of the page's sex choices made: the rows the grid then shows.
+    int rowsAfter(void (ScoreStatsPage::*choose)())
+    {
+        (page.*choose)();
+        SettleWindows();
+        return page.ResultsGrid()->rowCount();
+    }
+
+    // 男 chosen with the big event shown: the grid narrowed to its rows.
+    bool chooseMale() { return rowsAfter(&ScoreStatsPage::ResultsSexMale) > 0; }
+
+    // After chooseMale: the rows of 男 and those of 女 make up the event, and
+    // the choice of both brings all of them back for the steps that follow.
+    bool sexesMakeUpEvent()
+    {
+        const int male = page.ResultsGrid()->rowCount();
+        const int female = rowsAfter(&ScoreStatsPage::ResultsSexFemale);
+        const int both = rowsAfter(&ScoreStatsPage::ResultsSexAll);
+        return male + female == f.bigEventEntries && both == f.bigEventEntries;
+    }
 
     // How many of the event's score rows hold what a button writes.
     int rowsWith(const DbStatement& condition) const
@@ -140,6 +161,10 @@
                         [b] { return b->chooseCategory(); });
     steps << GridStep("results grid event E0101 clicked, 2,000 entries", [b] { if (b->enter()) b->chooseCategory(); },
                       [b] { return b->chooseEvent(); });
+    // The grid narrowed by sex. The check compares the grid with itself: a
+    // choice that changed nothing would count the event twice.
+    steps << GridStep("results grid narrowed to 男, event of 2,000 entries", [b] { b->fill(); },
+                      [b] { return b->chooseMale(); }, [b] { return b->sexesMakeUpEvent(); });
     // The buttons of the page, timed from the press to the refilled grid and
     // the message: 综合成绩统计 (its confirmation, the formulas, the update
     // of the 2,000 rows) and 成绩排名 (its confirmation, the event's ranking
